Looking up a control line by name fails when the same name also occurs earlier, inside the text of another line. The line is then reported as missing although it is there, and an INTL, FMPT or TOPT line hidden this way never reaches the message's addresses. Lookup should find the first line that really begins with the name. Absorbing address lines and removing lines by name should also stop depending on spare memory, because today a shortage silently leaves lines in place. Lookup, removal and conversion to kludge lines should share one notion of a control line. Other results stay as they are.

The root of the problem is in `find_control_line`. It calls `std::strstr` once for the name and then checks whether the byte before the hit is `kSoh`. If that first hit lies in the middle of some other line, the function returns null and never looks further. The check is right, but it is applied to a single candidate, so a genuine line later in the string is lost.

Take the control string `\001PID: INTL 1.0\001INTL 2:5030/10 2:5020/20`. Under the present lines `strstr` stops at the `INTL` inside the PID line, the byte before it is a space, and the result is null. I want the result to be `INTL 2:5030/10 2:5020/20`, because that line does begin with the name.

The consequence is worse than a failed lookup, since `absorb_address_lines` depends on it. With that string, and a header whose nets and nodes are 5030/10 and 5020/20, the INTL block is skipped entirely. The addresses do not get zone 2 and the line stays in the string. `absorb_point` has the same dependency for FMPT and TOPT, so a point number can be lost in the same way.

`remove_control_lines` does not share the mistake. It builds a key of `kSoh` followed by the name and searches for that, so it removes exactly the line that the lookup says does not exist. Two functions that take the same name therefore disagree about the same string. `control_to_kludge_lines` has a third hand-written loop over the lines, so the notion of a line is spelled out three times.

The smallest repair would be to repeat the `strstr` in a loop, or to build the same prefixed key in the lookup. The loop leaves the separate readings in place, and the key adds one more allocation. I prefer a small `ControlLine` with a start and an end, a `line_from` that steps to the next line, and a `find_line` on top. A name is then compared only at the start of a line, so a hit inside other text cannot occur at all.

The allocations deserve attention too. The absorbing code asks for a heap copy of the line only to get a terminated string, and `copy_substring` gives null when memory is short. That null looks the same as "no such line", so the address information is silently ignored. `remove_control_lines` likewise returns without doing anything if its key cannot be allocated. If that happens after a point has been read, the point is in the address and its line is still in the string as well. Neither function can report this, as both return void.

With a view into the string, removal needs no key. I make one pass in which `out` starts at the first `kSoh` and each line that is kept moves down to `out` with `std::memmove`. Any text ahead of the first line stays where it is, as it does now. The write for a kept line never passes that line's own end, so the following line is still intact when `line_from(line.end)` reads it. The final NUL goes in at `out`.

For `\001FMPT 3\001PID: X\001FMPT 4` and the name `FMPT`, the first line is dropped, the seven bytes of the PID line move to the front, and the last line is dropped. The result is `\001PID: X`, which is also what the present loop gives when its key can be allocated. The present loop searches again from the start and shifts the rest of the string for each match, so the single pass does less work, but that is a side benefit.

For the point lines I can read the number directly from the control string. `leading_number` is declared to read as `atol` does: leading whitespace, an optional sign, then digits. The byte 0x01 is none of these, so it ends the number just as a NUL would. With `\001FMPT 7\001TOPT 9`, the value of the first line starts at `7` and the number read is 7. An `FMPT` line with no value gives 0, because `line_value` stops at the line's end and the next byte is either 0x01 or NUL.

I do not make the same assumption for `parse_net_address`, whose declaration does not say how it treats a 0x01. The search for the blank between the two addresses also has to stay inside the line. `parse_intl_line` therefore puts a NUL at the line's end while it reads, then restores the byte that was there. The string is the caller's writable buffer and removal already writes to it, so this asks nothing new of callers. The byte is restored before the comparison with the header, so a line that does not match is left exactly as it was.

The acceptance rule in `absorb_address_lines` stays as it is: the line must name the header's own nets and nodes before its values are taken over. It still works on copies of both addresses, so parts that the line does not carry keep their header values. Only the first INTL line is considered, as now. A null control string is harmless there today because the lookup tolerates null. The new internal search does not, so `absorb_address_lines` needs its own early return.

An empty name is a small trap in the lookup. Today `strstr` with an empty name returns the start of the string, which the `found == control` test rejects, so the answer is null. Every line begins with an empty name, so the new search would return the first one instead. I keep the null answer with an explicit test in `find_control_line`. Removal with an empty name drops every line today, and it still does. Names also remain prefixes, since a caller may pass one with or without its colon.

In `control_to_kludge_lines` I keep two details of the present loop. A string that does not begin with `kSoh` produces no lines, although `line_from` by itself would skip ahead to the first one. A bare `kSoh` at the very end is not written as a line, while an empty line in the middle still is. The area tag comparison becomes the same prefix test that the lookup uses, and the bytes produced are unchanged.

Tests should first pin the lookup where the name appears inside an earlier line, and also where it appears only inside another line, which must still give null. For absorption I would check the PID and INTL example above, expecting zone 2 in both addresses and `\001PID: INTL 1.0` left over, and an INTL line for other nodes, which must leave the string byte for byte the same. Removal needs matching lines at the front, in the middle and at the end, plus a string where nothing matches. The drivers probably run these functions on extracted control strings, so cases with adjacent FMPT and TOPT lines are worth having as well.

@@ -19,6 +19,38 @@
 
 bool is_line_end(char c) {
   return c == '\r' || c == '\n' || c == '\x8D';
+}
+
+// One line inside a control string: `text` is just past the 0x01 that begins
+// it, `end` is at the next 0x01 or at the string's NUL. Without a line both
+// are null.
+struct ControlLine {
+  const char* text = nullptr;
+  const char* end = nullptr;
+
+  explicit operator bool() const { return text != nullptr; }
+  std::size_t length() const { return static_cast<std::size_t>(end - text); }
+  bool begins_with(const char* name, std::size_t name_length) const {
+    return length() >= name_length && std::memcmp(text, name, name_length) == 0;
+  }
+};
+
+// The first line that begins at or after `from`; a line's `end` leads to the
+// line after it.
+ControlLine line_from(const char* from) {
+  const char* start = std::strchr(from, kSoh);
+  if (start == nullptr) return {};
+  const char* text = start + 1;
+  return {text, text + std::strcspn(text, "\001")};
+}
+
+// The first line that begins with `name`; the name inside the text of another
+// line does not count.
+ControlLine find_line(const char* control, const char* name) {
+  std::size_t name_length = std::strlen(name);
+  ControlLine line = line_from(control);
+  while (line && !line.begins_with(name, name_length)) line = line_from(line.end);
+  return line;
 }
 
 // Walks the kludge block at the front of text[0, length), storing into `out`
@@ -76,40 +108,48 @@
 
 char* find_control_line(const char* control, const char* name) {
   if (control == nullptr) return nullptr;
-  const char* found = std::strstr(control, name);
-  if (found == nullptr || found == control || found[-1] != kSoh) return nullptr;
-  const char* end = std::strchr(found, kSoh);
-  std::size_t length = end != nullptr ? static_cast<std::size_t>(end - found) : std::strlen(found);
-  return copy_substring(found, 0, length);
+  if (*name == '\0') return nullptr;  // every line begins with it, so it names none
+  ControlLine line = find_line(control, name);
+  return line ? copy_substring(line.text, 0, line.length()) : nullptr;
 }
 
 namespace {
 
 // The text of a control line after its name and one separator.
-const char* line_value(const char* line) {
-  std::size_t n = std::strlen(line);
-  return line + (n < 5 ? n : 5);
+// It runs to the line's end, where there need not be a NUL.
+const char* line_value(const ControlLine& line) {
+  return line.text + (line.length() < 5 ? line.length() : 5);
+}
+
+// Reads the two addresses of an INTL line of `control`, destination first.
+void parse_intl_line(char* control, const ControlLine& line, NetAddress* dest, NetAddress* orig) {
+  // The line is terminated in place while it is read, then joined up again.
+  char* end = control + (line.end - control);
+  const char saved = *end;
+  *end = '\0';
+  const char* text = line_value(line);
+  parse_net_address(text, &dest->zone, &dest->net, &dest->node, &dest->point);
+  const char* blank = std::strchr(text, ' ');
+  const char* second = blank != nullptr ? blank + 1 : end;
+  parse_net_address(second, &orig->zone, &orig->net, &orig->node, &orig->point);
+  *end = saved;
 }
 
 void absorb_point(char* control, const char* name, std::uint16_t* point) {
-  char* line = find_control_line(control, name);
-  if (line == nullptr) return;
+  ControlLine line = find_line(control, name);
+  if (!line) return;
+  // The 0x01 of a following line ends the number as a NUL would.
   *point = leading_number(line_value(line));
-  delete[] line;
   remove_control_lines(control, name);
 }
 
 }  // namespace
 
 void absorb_address_lines(char* control, NetAddress* orig, NetAddress* dest) {
-  if (char* line = find_control_line(control, "INTL")) {
+  if (control == nullptr) return;
+  if (ControlLine line = find_line(control, "INTL")) {
     NetAddress d = *dest, o = *orig;
-    const char* text = line_value(line);
-    parse_net_address(text, &d.zone, &d.net, &d.node, &d.point);
-    const char* blank = std::strchr(text, ' ');
-    const char* second = blank != nullptr ? blank + 1 : text + std::strlen(text);
-    parse_net_address(second, &o.zone, &o.net, &o.node, &o.point);
-    delete[] line;
+    parse_intl_line(control, line, &d, &o);
     // Only a line that names the header's own nodes may give them zones.
     if (d.net == dest->net && d.node == dest->node && o.net == orig->net && o.node == orig->node) {
       *dest = d;
@@ -127,11 +167,14 @@
   char* out = new (std::nothrow) char[size]();
   if (out == nullptr) return nullptr;
   std::size_t n = 0;
-  const char* p = control;
-  while (p[0] == kSoh && p[1] != '\0') {
+  // A text that does not begin with a line gives none, and a bare 0x01 at the
+  // very end is not a line.
+  ControlLine line = *control == kSoh ? line_from(control) : ControlLine{};
+  for (; line && *line.text != '\0'; line = line_from(line.end)) {
     // An area tag line is stored without its 0x01.
-    if (std::strncmp(p + 1, kAreaTag, kAreaTagLength) != 0) out[n++] = kSoh;
-    for (++p; *p != '\0' && *p != kSoh; ++p) out[n++] = *p;
+    if (!line.begins_with(kAreaTag, kAreaTagLength)) out[n++] = kSoh;
+    std::memcpy(out + n, line.text, line.length());
+    n += line.length();
     out[n++] = '\r';
   }
   out[n] = '\0';
@@ -140,18 +183,18 @@
 
 void remove_control_lines(char* control, const char* name) {
   std::size_t name_length = std::strlen(name);
-  char* key = new (std::nothrow) char[name_length + 2];
-  if (key == nullptr) return;
-  key[0] = kSoh;
-  std::memcpy(key + 1, name, name_length + 1);
-  while (char* line = std::strstr(control, key)) {
-    char* next = std::strchr(line + 1, kSoh);
-    if (next != nullptr)
-      copy_overlapping(line, next);
-    else
-      *line = '\0';
-  }
-  delete[] key;
+  ControlLine line = line_from(control);
+  if (!line) return;
+  // Each line kept moves down over the ones dropped before it. That never
+  // writes past the line's own end, so the lines still to come stay whole.
+  char* out = control + (line.text - 1 - control);
+  for (; line; line = line_from(line.end)) {
+    if (line.begins_with(name, name_length)) continue;
+    std::size_t size = line.length() + 1;  // with its 0x01
+    std::memmove(out, line.text - 1, size);
+    out += size;
+  }
+  *out = '\0';
 }
 
 std::size_t count_control_lines(const char* text) {
